`label` can only draw text on one line. A caption that contains a newline is measured and placed as one long run, so longer button or panel captions must stay short or be drawn with several hand-placed calls. We want `\n` in the text to start a new line. Each line should be centred on `cx` and the block as a whole on `cy`, with blank lines keeping their height. Captions without a newline must look exactly as they do now.

Today `label` passes the whole string to `cairo_text_extents`, works out one `x` and one `y` from the result, and passes the same string to `cairo_text_path`. Cairo's toy text API does no line layout, so a newline in the text never moves the baseline. For "Dress\nUp" both words land on one baseline, centred as a single run, and the newline itself probably shows up as a missing-glyph mark or as nothing. A caller who wants two lines has to choose two `cy` values and guess the spacing.

The signature can stay as it is, because the newline already carries the request. I split the text first, measure each line, and then append every line to the same path. Calling the old body once per line would also be possible, but the outline is applied to the whole path after the text has been added. If each line were painted separately, a wide outline on the second line could run over the already filled letters of the first. With one path, the outline of the whole caption is drawn together. For the distance between baselines I take `height` from `cairo_font_extents`, which is the font's own recommended spacing, rather than inventing a factor of `size`.

Horizontally each line keeps the present rule of centring its inked box. With a width of 40, a bearing of 2 and `cx` = 100, a line still starts at 78. Vertically, the block runs from the ink top of the first line to the ink bottom of the last. Suppose the font height is 35, both lines have a `y_bearing` of -22 and a height of 22, and `cy` is 100. The first baseline is then 93.5 and the second 128.5, so the ink spans 71.5 to 128.5 and its middle is 100.

For a single line the font height is multiplied by zero, and the formula reduces to the present one. The same metrics give a baseline of 111 under both the old and the new lines. This matters because `tools/artgen/ui.cpp` already uses `label` for captions, and the generator is meant to be deterministic. The order of the sum also helps: adding `y_bearing` to itself is exact, so halving at the end rounds in the same way as the present expression does.

The split always returns at least one entry, so `front()` and `back()` are safe for an empty string, which still draws nothing. An empty line has zero extents and adds no glyphs, but it takes up one font height. A trailing newline therefore counts as a blank last line and moves the visible text up. A test should render a two-line label on a `Surf` and check with `trimRect` that the ink is centred on both axes to within a pixel or two. It should also compare the pixels of a one-line label with the present output.

@@ -235,6 +235,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Cuts text at each '\n'. Blank lines are kept, and the result always has at least one entry, so
+// an empty text gives one empty line.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(text.substr(from, nl - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Limits the radius to half the shorter side, so the corners cannot overlap: a 40 x 10 box
     // with r = 8 uses 5 and gets semicircular ends. The straight sides come from cairo joining
@@ -380,13 +391,22 @@
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Centres the inked box, not the advance width. With a width of 40 and a bearing of 2, cx =
-    // 100 gives x = 78, and the ink runs from 80 to 120.
-    double x = cx - (e.width / 2 + e.x_bearing), y = cy - (e.height / 2 + e.y_bearing);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<cairo_text_extents_t> ext(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+    // The first baseline. The block reaches from the ink top of the first line to the ink bottom
+    // of the last, and its middle goes to cy.
+    double y = cy - (fe.height * double(lines.size() - 1) + ext.front().y_bearing +
+                     ext.back().y_bearing + ext.back().height) / 2;
+    // All lines join one path, so that no line's outline can cover the letters of another.
+    for (size_t i = 0; i < lines.size(); ++i, y += fe.height) {
+        // Centres the inked box, not the advance width. With a width of 40 and a bearing of 2, cx
+        // = 100 gives x = 78, and the ink runs from 80 to 120.
+        cairo_move_to(cr, cx - (ext[i].width / 2 + ext[i].x_bearing), y);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     if (outlineW > 0) {
         set(cr, outline);
         cairo_set_line_width(cr, outlineW);
